FG_WIDTH and FG_XOFFSET refuse a value that is off their node's step, but FG_SENSORWIDTH, FG_SENSORHEIGHT, FG_HEIGHT and FG_YOFFSET accept one, although their nodes publish a step too. The maxima that the geometry refreshes publish also ignore the step, so a client that sets FG_WIDTH to its advertised maximum can get ERR_NOT_ALIGNED. Make those four setters refuse an in-range value off the step with ERR_NOT_ALIGNED, and make the refreshed maxima of all six parameters multiples of their step. A value outside the range must still get ERR_OUT_OF_RANGE, whatever its alignment.

The geometry nodes carry a minimum, a maximum and a step, and stepsOf hands the minimum and the step to the setters. The setters do not use them alike. set_FG_WIDTH and set_FG_XOFFSET test v % step and answer ERR_NOT_ALIGNED. set_FG_SENSORWIDTH, set_FG_SENSORHEIGHT and set_FG_HEIGHT take only the minimum from stepsOf, and set_FG_YOFFSET does not ask for the step at all. A node with a step above 1 therefore promises a grid that four setters do not hold callers to.

The second half of the problem is the maximum. refreshQuietly passes whatever compute returns straight to setNodeMaximum. For the width that is room(horizontalLimit(g), g.xOffset), and nothing in that expression knows about the step. The comment above the width refresh says that the node's range and the setter's refusals agree, but this holds only for the upper bound and not for alignment.

Take a width step of 4, a horizontal limit of 1003 and an x offset of 0. Today refreshRange_FG_WIDTH publishes 1003. A client that reads this maximum and sets it passes the range check, because 1003 is not above 1003, and then fails on 1003 % 4, which is 3. The answer is ERR_NOT_ALIGNED for a value the node itself offered. With the maximum rounded down, the node publishes 1000, and 1000 passes both checks in the setter.

For the other half, take FG_HEIGHT with a step of 2, a minimum of 2 and a vertical room of 1000. Today a height of 501 lies between the bounds and goes on to changeGeometry, so an off-step height can be stored and written. Under the new check, 501 % 2 is 1 and the setter answers ERR_NOT_ALIGNED before anything is stored. A height of 1001 is still ERR_OUT_OF_RANGE, because it exceeds the room.

I could copy the alignment line from set_FG_XOFFSET into the four setters that lack it. That would be short, but it would leave six hand-written versions of the same sequence, and their drifting apart is how the gap looks today. I prefer one helper, checkGeometryValue, that takes the steps, the value and a callable for the upper bound, and returns 0 or the code to refuse with. Each setter then states only its own limit and passes a non-zero answer to refuse.

The order inside the helper matters. The width setter checks the range before the alignment, so a value that is both too large and off the step gets ERR_OUT_OF_RANGE. I keep that order and apply it to all six parameters, which means that a value refused for its range today keeps its code.

The limits can throw. The sensor-size, width and x-offset setters already wrap their range check in a try block and answer through refuseCurrent. The helper catches in the same place and returns errorCodeOfCurrentException(), which the setter hands to refuse. refuseCurrent is exactly refuse applied to that code, so those four setters answer a failing limit as before, both with throwOnError set and without it.

set_FG_HEIGHT and set_FG_YOFFSET have no try block now, so an exception from currentImageGeometry or verticalRoom would escape them even with throwOnError false. Through the helper, such a failure would come back as a code, as it does in the other setters. Both calls probably work from cached values and constants and do not throw in practice, so I expect no visible difference there.

The offsets need a little care. Neither offset setter compares its value with the node's minimum today. If I passed the result of stepsOf unchanged, they would start to do so, which is a separate decision. I therefore pass a minimum of 0 with the node's step, so the lower bound stays as it is. A negative offset is still refused, because the cast to an unsigned type makes it larger than any realistic limit.

For the maxima, refreshQuietly is the right place to round, because all six refreshes go through it. It subtracts limit % step from the limit, which can never raise the bound. A parameter with no uint32 node gets a step of 1 from stepsOf, so its maximum is unchanged, and so is that of a node whose step is 1. The rounding stays inside the try block, so a limit that throws still leaves the node with its previous maximum.

I do not round the limit in the setters. With the raw limit, a width of 1003 in the first example is in range but off the step, so it keeps the ERR_NOT_ALIGNED it gets today. If the setter compared against 1000, the same call would turn into ERR_OUT_OF_RANGE. The two views still agree on what is accepted, since any value above the rounded maximum and up to the raw limit lies strictly between two multiples of the step.

The alignment is counted from zero, as v % step already does for the width. A node whose minimum is not a multiple of its step would have that minimum refused. The deliverables' rows probably avoid this, but the four newly checked parameters should be looked at in those rows. The start-up defaults deserve the same look, because an off-step default would now be refused.

Callers will notice the stricter setters. A configuration file that holds an off-step sensor size, height or y offset will have that value refused by the setter when it is loaded, without a throw, since the loader does not set throw-on-error. I accept this because the node has published the step all along. The pixel-format setters call refreshGeometryRanges after a success, so their refreshes will publish rounded maxima as well.

A test should give a node a step above 1 and cover each of the six parameters. An in-range value off the step must answer ERR_NOT_ALIGNED and leave the cached value alone, and a value past the limit must answer ERR_OUT_OF_RANGE even when it is also off the step. For the maxima, a limit that is not a multiple of the step should publish the multiple below it. Setting FG_WIDTH to that published maximum should then pass the setter's own range and step checks. A case with a step of 1 should show that the maximum equals the raw limit.

@@ -36,6 +36,25 @@
     const ParameterInfoNode* node = w.findNode(id);
     if (node == nullptr || node->kind != NODE_UINT32) return {0, 1};
     return {node->value.uint32Range.min, std::max<std::uint32_t>(node->value.uint32Range.inc, 1)};
+}
+
+// The checks a geometry setter makes on its own value before anything changes: the range, then the
+// step. Returns 0 for a value that passes, else the code to refuse it with.
+template <typename Limit>
+std::int32_t checkGeometryValue(AppletCore& w, const Steps& steps, std::int32_t value, Limit&& limitOf) {
+    // A negative value becomes a large unsigned one and fails the upper bound.
+    const auto v = static_cast<std::uint32_t>(value);
+    try {
+        // Both bounds sit inside the try because limitOf can throw on an internal failure; the
+        // setter then refuses with the thrown code instead of a range error.
+        if (v < steps.minimum || v > limitOf(w.currentImageGeometry())) return ERR_OUT_OF_RANGE;
+    } catch (...) {
+        return errorCodeOfCurrentException();
+    }
+    // The range is checked before alignment, so a value both too large and off the step gets
+    // ERR_OUT_OF_RANGE. With a node step of 4, an in-range 1002 gets ERR_NOT_ALIGNED.
+    if (v % steps.step != 0) return ERR_NOT_ALIGNED;
+    return 0;
 }
 
 using Refresh = void (AppletCore::*)();
@@ -69,7 +88,10 @@
     try {
         // compute reads the geometry as it is cached now, so a refresh after a commit sees the new
         // value.
-        w.setNodeMaximum(id, compute(w.currentImageGeometry()));
+        const std::uint32_t limit = compute(w.currentImageGeometry());
+        // Rounded down to the node's step, so that the maximum is itself an aligned value: a limit
+        // of 1003 with a step of 4 gives 1000.
+        w.setNodeMaximum(id, limit - limit % stepsOf(w, id).step);
     } catch (...) {
         // A refresh never fails; the node keeps its maximum.
     }
@@ -139,16 +161,10 @@
 }
 
 std::int32_t AppletCore::set_FG_SENSORWIDTH(std::int32_t value, bool throwOnError) {
-    const auto v = static_cast<std::uint32_t>(value);
-    try {
-        // Both bounds sit inside one try because sensorWidthLimit can throw on an internal
-        // failure; refuseCurrent answers that instead of a range error.
-        if (v < stepsOf(*this, FG_SENSORWIDTH).minimum || v > sensorWidthLimit(currentImageGeometry())) {
-            return refuse(ERR_OUT_OF_RANGE, throwOnError);
-        }
-    } catch (...) {
-        return refuseCurrent(throwOnError);
-    }
+    const std::int32_t refusal =
+        checkGeometryValue(*this, stepsOf(*this, FG_SENSORWIDTH), value,
+                           [&](const Geometry& g) { return sensorWidthLimit(g); });
+    if (refusal != 0) return refuse(refusal, throwOnError);
     return changeGeometry(
         *this, cached_FG_SENSORWIDTH, value, throwOnError, false,
         [&](const Geometry& g) { checkXWindow(g.vantagePoint, g.sensorWidth, g.xOffset, g.width); },
@@ -158,16 +174,12 @@
 }
 
 std::int32_t AppletCore::set_FG_SENSORHEIGHT(std::int32_t value, bool throwOnError) {
-    const auto v = static_cast<std::uint32_t>(value);
-    try {
-        // sensorHeightLimit can throw through computeMaxImageLines, for example when the pixel
-        // format gives 0 bits; refuseCurrent answers that.
-        if (v < stepsOf(*this, FG_SENSORHEIGHT).minimum || v > sensorHeightLimit(currentImageGeometry())) {
-            return refuse(ERR_OUT_OF_RANGE, throwOnError);
-        }
-    } catch (...) {
-        return refuseCurrent(throwOnError);
-    }
+    // sensorHeightLimit can throw through computeMaxImageLines, for example when the pixel format
+    // gives 0 bits; checkGeometryValue returns that code.
+    const std::int32_t refusal =
+        checkGeometryValue(*this, stepsOf(*this, FG_SENSORHEIGHT), value,
+                           [&](const Geometry& g) { return sensorHeightLimit(g); });
+    if (refusal != 0) return refuse(refusal, throwOnError);
     return changeGeometry(
         *this, cached_FG_SENSORHEIGHT, value, throwOnError, false,
         [&](const Geometry& g) { checkYWindow(g.vantagePoint, g.sensorHeight, g.yOffset, g.height); },
@@ -177,21 +189,12 @@
 }
 
 std::int32_t AppletCore::set_FG_WIDTH(std::int32_t value, bool throwOnError) {
-    const auto v = static_cast<std::uint32_t>(value);
-    const Steps steps = stepsOf(*this, FG_WIDTH);
-    try {
-        const Geometry g = currentImageGeometry();
-        // Width is bounded by room from the horizontal limit beside the current x offset, the same
-        // value refreshRange_FG_WIDTH sets as the node's maximum.
-        if (v < steps.minimum || v > room(horizontalLimit(g), g.xOffset)) {
-            return refuse(ERR_OUT_OF_RANGE, throwOnError);
-        }
-    } catch (...) {
-        return refuseCurrent(throwOnError);
-    }
-    // The range is checked before alignment, so a value both too large and off the step gets
-    // ERR_OUT_OF_RANGE. With a node step of 4, a width of 1002 gets ERR_NOT_ALIGNED.
-    if (v % steps.step != 0) return refuse(ERR_NOT_ALIGNED, throwOnError);
+    // Width is bounded by room from the horizontal limit beside the current x offset, the value
+    // refreshRange_FG_WIDTH rounds down to the step for the node's maximum.
+    const std::int32_t refusal =
+        checkGeometryValue(*this, stepsOf(*this, FG_WIDTH), value,
+                           [&](const Geometry& g) { return room(horizontalLimit(g), g.xOffset); });
+    if (refusal != 0) return refuse(refusal, throwOnError);
     return changeGeometry(
         *this, cached_FG_WIDTH, value, throwOnError, false,
         [&](const Geometry& g) { checkXWindow(g.vantagePoint, g.sensorWidth, g.xOffset, g.width); },
@@ -201,12 +204,12 @@
 }
 
 std::int32_t AppletCore::set_FG_HEIGHT(std::int32_t value, bool throwOnError) {
-    const auto v = static_cast<std::uint32_t>(value);
-    const Geometry current = currentImageGeometry();
-    // This is the bound refreshRange_FG_HEIGHT sets: verticalRoom beside the current y offset.
-    if (v < stepsOf(*this, FG_HEIGHT).minimum || v > verticalRoom(current, current.yOffset)) {
-        return refuse(ERR_OUT_OF_RANGE, throwOnError);
-    }
+    // This is the bound refreshRange_FG_HEIGHT starts from: verticalRoom beside the current y
+    // offset.
+    const std::int32_t refusal =
+        checkGeometryValue(*this, stepsOf(*this, FG_HEIGHT), value,
+                           [&](const Geometry& g) { return verticalRoom(g, g.yOffset); });
+    if (refusal != 0) return refuse(refusal, throwOnError);
     // vertical is true only here and in the y-offset setter, which tells applyGeometryFollowers
     // that the vertical window changed.
     return changeGeometry(
@@ -217,16 +220,12 @@
 }
 
 std::int32_t AppletCore::set_FG_XOFFSET(std::int32_t value, bool throwOnError) {
-    const auto v = static_cast<std::uint32_t>(value);
-    try {
-        const Geometry g = currentImageGeometry();
-        // The counterpart of the width's bound: room from the horizontal limit beside the current
-        // width.
-        if (v > room(horizontalLimit(g), g.width)) return refuse(ERR_OUT_OF_RANGE, throwOnError);
-    } catch (...) {
-        return refuseCurrent(throwOnError);
-    }
-    if (v % stepsOf(*this, FG_XOFFSET).step != 0) return refuse(ERR_NOT_ALIGNED, throwOnError);
+    // The counterpart of the width's bound: room from the horizontal limit beside the current
+    // width. An offset takes only the step from its node; its lower bound is 0.
+    const std::int32_t refusal =
+        checkGeometryValue(*this, {0, stepsOf(*this, FG_XOFFSET).step}, value,
+                           [&](const Geometry& g) { return room(horizontalLimit(g), g.width); });
+    if (refusal != 0) return refuse(refusal, throwOnError);
     return changeGeometry(
         *this, cached_FG_XOFFSET, value, throwOnError, false,
         [&](const Geometry& g) { checkXWindow(g.vantagePoint, g.sensorWidth, g.xOffset, g.width); },
@@ -235,11 +234,12 @@
 }
 
 std::int32_t AppletCore::set_FG_YOFFSET(std::int32_t value, bool throwOnError) {
-    const auto v = static_cast<std::uint32_t>(value);
-    const Geometry current = currentImageGeometry();
     // Bounded by verticalRoom beside the current height, the counterpart of the height setter's
-    // bound.
-    if (v > verticalRoom(current, current.height)) return refuse(ERR_OUT_OF_RANGE, throwOnError);
+    // bound. As for the x offset, the lower bound is 0.
+    const std::int32_t refusal =
+        checkGeometryValue(*this, {0, stepsOf(*this, FG_YOFFSET).step}, value,
+                           [&](const Geometry& g) { return verticalRoom(g, g.height); });
+    if (refusal != 0) return refuse(refusal, throwOnError);
     return changeGeometry(
         *this, cached_FG_YOFFSET, value, throwOnError, true,
         [&](const Geometry& g) { checkYWindow(g.vantagePoint, g.sensorHeight, g.yOffset, g.height); },
@@ -268,8 +268,9 @@
 }
 
 void AppletCore::refreshRange_FG_WIDTH() {
-    // Each refresh sets as the maximum the same bound its setter checks, so the node's range and
-    // the setter's refusals agree.
+    // Each refresh computes the same bound its setter checks, and refreshQuietly rounds it down to
+    // the node's step. The setter refuses what lies between the two as not aligned, so the node's
+    // range and the setter's refusals agree.
     refreshQuietly(*this, FG_WIDTH, [&](const Geometry& g) { return room(horizontalLimit(g), g.xOffset); });
 }
 
